When the company's currency row cannot be used, amounts are spelled with texts from the ini file, the built-in texts or an earlier company's texts, and nothing records that this happened. A wrong currency name in a document cannot be traced to its cause. Log why the row failed, when there is no row for the company, which column or ini keys are missing, and which texts end up in use. Also log out-of-range amounts, cents formats that fail or lack the U, and cents that round to one hundred. Spelled amounts and raised errors must stay exactly as they are.

CargarTextosMoneda wraps the whole row read in one try block, and its handler catches std::exception without a name and goes straight to LeerTextosIni. The fallback is deliberate, because the comment there calls the company row optional. The trouble is that the reason disappears. A missing dataset, a failed Open and a missing column all take the same silent path, and the document that follows looks normal except that its currency words may be wrong.

The ini step is just as quiet. If the texts file does not exist, LeerTextosIni returns and gTextosMoneda stays as it stands, so it may still hold the texts of the company loaded before. If the file exists but lacks keys, ReadString gives the built-in default for each missing key. Both outcomes are reasonable stand-ins, but somebody reading a printed amount cannot tell which of them applied.

Some cases raise nothing at all. Open can succeed with no record for the company, and the fields then probably read as null, so LeerCampoTexto returns the defaults. The result of AsignarStringsPropiedad is also dropped, so a dataset that refuses the statement is opened with whatever it already had. Neither case reaches the handler, so a message placed only in the handler would miss both.

Three of the generators call MontoEnLetras with the company code and FrmNmTolva->CdsTemporal, then take the text it produces, while DNmTolvaCombina calls CargarTextosMoneda and MontoConTextos directly. They get no sign that a fallback took place. I don't want to change that contract: a document should still come out when the row is unavailable. A log is the right channel because it informs whoever maintains the installation without making the generators handle a new outcome.

The code already depends on Qt, so I use a Qt logging category instead of inventing a log file or a callback. The category is framework.monto with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines stay off until a filter rule turns them on. That split matters because texts are loaded for each MontoEnLetras call, and a healthy company should not fill the log.

In the handler I name the exception and write a warning with the company code, the exception's class and its message, before calling LeerTextosIni. The class comes from ClassName when the object is an Exception, and is std::exception otherwise. The warning has to come first so that the cause stands above any line about the ini file. After the try block, one debug line gives the company and the five texts in force, whichever way they were obtained.

LeerCampoTexto raises "Campo No Asignado" without saying which column it looked for. I keep that message exactly, since a test may well compare it, and log the column name just before the throw. If FOR_CTVO is missing for company 7, the present code only moves on to the ini file. With the new lines, the log first names FOR_CTVO and then says that the row of company 7 could not be read, with the class Exception and the message "Campo No Asignado". A null column is ordinary data, so it gets only a debug line.

That example has an awkward side. The texts are assigned one after another, so when FOR_CTVO is the missing column, the other four already hold the new company's values. If the texts file is absent too, gTextosMoneda is a mixture of two loads. I leave that behaviour alone, because this work must not alter what gets printed, but the warning for the absent file includes all five texts, so the mixture can be seen in the log.

For the ini keys I put the existence check and the read in one small lambda, so each key name is written only once and the reported list cannot drift from the keys that are read. Names that ValueExists does not find are collected and reported in a single warning with the section and the path. A missing section shows up as all five keys missing. The cost is one extra lookup per key, and only on the fallback path. A key that is present but has an empty value is not called missing.

The spelling code has three silent oddities of its own. In CargarDigitos, one condition refuses negative values, NaN, infinities and anything from 10^15 up, yet the message always says the amount is too big. I log the refused value with seventeen significant digits, so that 1e15 appears as 1000000000000000 and NaN as nan. The exception and the condition stay the same.

TextoCentavos hands the company's format to Format, which may raise for a directive it cannot apply. That error probably does not mention where the format came from. I catch it, log formato_centavo with its value and the error, and rethrow it with a bare throw so that its type and message are preserved. A format with no U reaches the last return, which joins the figure to the cents word: fifty cents with the word CENTAVOS gives "CON 50CENTAVOS ". The returned text is unchanged, but a warning now shows the format responsible.

In MontoConTextos, the amount 1.999 has a whole part of 1 and a fraction of 0.999, which Round turns into 100 cents. The existing comment admits that the whole part is not carried. The text still speaks of one hundred cents, and the log now says that the fraction 0.999 rounded to 100. By contrast, 1.99 gives 99 cents and no warning. I log the fraction and not the amount, because these figures may be somebody's pay and the fraction alone explains the result.

I considered reporting each distinct warning only once per run, since a batch for a company without a row repeats the same line for every amount. That needs remembered state and would hide a failure that comes back after a recovery. A repeated line also shows how many amounts were affected, and anyone who finds the volume excessive can filter the category.

The existing expectations on spelled texts and exceptions should hold as they are, because no returned value or raised error changes. New tests could install a Qt message handler and check that a null dataset produces a warning with the company code and "DataSet No Asignado", that a missing column is named, and that an empty result is reported. They should also check that 1.99 stays quiet while 1.999 warns, and that a Format failure keeps its exception class after the rethrow.

@@ -16,7 +16,9 @@
 #include "SuitePaths.h"
 #include "SysUtils.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -50,24 +52,59 @@
 // No caller selects another section of the texts ini file.
 constexpr int16_t gSmSeccionMonto = 0;
 
+// No caller learns that an amount took stand-in texts, so the log tells it. Warnings mark what
+// needs a look; the debug level, off unless a filter rule turns it on, follows ordinary loads.
+Q_LOGGING_CATEGORY(lcMonto, "framework.monto", QtInfoMsg)
+
+// The class name goes before the message: a database error and a missing column call for
+// different repairs, and the message alone can be too short to tell them apart.
+QString DescribirError(const std::exception& pError)
+{
+    QString lStClase = QStringLiteral("std::exception");
+    if (const auto* lPropia = dynamic_cast<const Exception*>(&pError))
+        lStClase = lPropia->ClassName();
+    return lStClase + ": " + QString::fromUtf8(pError.what());
+}
+
+// The five texts in one line, quoted so that blanks and empty texts can be seen.
+QString DescribirTextos(const TTextosMoneda& pTextos)
+{
+    return QStringLiteral("unidad='%1' unidades='%2' centavos='%3' terminal='%4' formato_centavo='%5'")
+        .arg(pTextos.gStUnidad, pTextos.gStUnidades, pTextos.gStCentavos, pTextos.gStTerminal,
+             pTextos.gStFormatoCentavo);
+}
+
 void LeerTextosIni()
 {
     const QString lStArchivo = MapSuitePath(QStringLiteral("C:\\Varnel\\Version\\Textos.ini"));
     // Without the file, gTextosMoneda stays as it stands when CargarTextosMoneda gives up on the
     // row.
-    if (!QFileInfo::exists(lStArchivo))
+    if (!QFileInfo::exists(lStArchivo)) {
+        // The texts are part of the warning because they may belong to an earlier company, or mix
+        // its texts with those read before a column failed.
+        qCWarning(lcMonto).noquote() << "No existe el archivo de textos" << lStArchivo
+                                     << "y siguen en uso:" << DescribirTextos(gTextosMoneda);
         return;
+    }
     const TTextosMoneda lDefecto = TextosMonedaPorDefecto();
     const QString lStSeccion = QStringLiteral("MONTO") + QString::number(gSmSeccionMonto);
     TIniFile lIni(lStArchivo);
     // A key missing from the section takes the built-in default, not the text loaded for an
-    // earlier company.
-    gTextosMoneda.gStUnidad = lIni.ReadString(lStSeccion, QStringLiteral("unidad"), lDefecto.gStUnidad);
-    gTextosMoneda.gStUnidades = lIni.ReadString(lStSeccion, QStringLiteral("unidades"), lDefecto.gStUnidades);
-    gTextosMoneda.gStCentavos = lIni.ReadString(lStSeccion, QStringLiteral("Centavos"), lDefecto.gStCentavos);
-    gTextosMoneda.gStTerminal = lIni.ReadString(lStSeccion, QStringLiteral("terminal"), lDefecto.gStTerminal);
-    gTextosMoneda.gStFormatoCentavo =
-        lIni.ReadString(lStSeccion, QStringLiteral("formato_centavo"), lDefecto.gStFormatoCentavo);
+    // earlier company. The missing ones are gathered for a single warning.
+    QStringList lFaltan;
+    const auto lLeer = [&](const QString& pStClave, const QString& pStDefecto) {
+        if (!lIni.ValueExists(lStSeccion, pStClave))
+            lFaltan.append(pStClave);
+        return lIni.ReadString(lStSeccion, pStClave, pStDefecto);
+    };
+    gTextosMoneda.gStUnidad = lLeer(QStringLiteral("unidad"), lDefecto.gStUnidad);
+    gTextosMoneda.gStUnidades = lLeer(QStringLiteral("unidades"), lDefecto.gStUnidades);
+    gTextosMoneda.gStCentavos = lLeer(QStringLiteral("Centavos"), lDefecto.gStCentavos);
+    gTextosMoneda.gStTerminal = lLeer(QStringLiteral("terminal"), lDefecto.gStTerminal);
+    gTextosMoneda.gStFormatoCentavo = lLeer(QStringLiteral("formato_centavo"), lDefecto.gStFormatoCentavo);
+    if (!lFaltan.isEmpty())
+        qCWarning(lcMonto).noquote() << "Faltan claves en" << lStSeccion << "de" << lStArchivo
+                                     << "y toman el texto por defecto:" << lFaltan.join(QStringLiteral(", "));
 }
 
 QString TextoCentavos(int pInCentavos, const TTextosMoneda& pTextos)
@@ -98,8 +135,20 @@
         // Only the first U is replaced: "U/100" becomes "%d/100", and fifty cents read "CON 50/100
         // CENTAVOS ".
         const QString lStPlantilla = lStAntes + QStringLiteral("%d") + lStFormato.mid(lInPos + 1);
-        return "CON " + Format(lStPlantilla, {pInCentavos}) + " " + pTextos.gStCentavos + " ";
-    }
+        QString lStCifra;
+        try {
+            lStCifra = Format(lStPlantilla, {pInCentavos});
+        } catch (const std::exception& lError) {
+            // The error goes on unchanged; the log adds the company text that caused it.
+            qCWarning(lcMonto).noquote() << "No se puede aplicar el formato_centavo" << lStFormato << "-"
+                                         << DescribirError(lError);
+            throw;
+        }
+        return "CON " + lStCifra + " " + pTextos.gStCentavos + " ";
+    }
+    // Nothing separates the figure from the cents word here: "CON 50CENTAVOS ".
+    qCWarning(lcMonto) << "El formato_centavo" << lStFormato
+                       << "no tiene U; la cifra queda unida a la palabra de centavos";
     return "CON " + QString::number(pInCentavos) + pTextos.gStCentavos + " ";
 }
 
@@ -166,8 +215,12 @@
 int CargarDigitos(long double pExEntero)
 {
     // The buffer holds fifteen digits; NaN and infinities fail the same test.
-    if (!(pExEntero >= 0 && pExEntero < cExLimite))
+    if (!(pExEntero >= 0 && pExEntero < cExLimite)) {
+        // The message says "too big" for NaN and negative values too, so the log gives the value.
+        qCWarning(lcMonto).noquote() << "Monto fuera de rango:"
+                                     << QString::number(static_cast<double>(pExEntero), 'g', 17);
         throw Exception(QStringLiteral("El monto es demasiado grande para escribirlo en letras"));
+    }
     const QByteArray lStTexto = QByteArray::number(static_cast<qint64>(pExEntero));
     for (int i = 0; i < lStTexto.size(); ++i)
         Digitos[i + 1] = lStTexto[i];
@@ -228,6 +281,10 @@
     const QString lStEntero = EnteroEnLetras(CargarDigitos(lExEntero));
     // 1.999 gives one hundred cents: the whole part is not carried.
     const int lInCentavos = static_cast<int>(Round((pExMonto - lExEntero) * 100));
+    // Only the fraction is logged: it explains the text, and the amount may be somebody's pay.
+    if (lInCentavos >= 100)
+        qCWarning(lcMonto) << "La parte decimal" << static_cast<double>(pExMonto - lExEntero) << "redondea a"
+                           << lInCentavos << "centavos, que no pasan a la parte entera";
     return lStSigno + lStEntero + pTextos.gStUnidades + " " + TextoCentavos(lInCentavos, pTextos) + " "
            + pTextos.gStTerminal + " *****";
 }
@@ -239,9 +296,16 @@
     if (!pDataSet)
         throw Exception(QStringLiteral("DataSet No Asignado"));
     const TField* lCampo = pDataSet->FindField(pStCampo);
-    if (!lCampo)
+    if (!lCampo) {
+        // The message of the exception does not name the column.
+        qCWarning(lcMonto) << "La consulta no trae la columna" << pStCampo;
         throw Exception(QStringLiteral("Campo No Asignado"));
-    return lCampo->IsNull() ? pStDefecto : lCampo->AsString();
+    }
+    if (lCampo->IsNull()) {
+        qCDebug(lcMonto) << "La columna" << pStCampo << "es nula y toma el texto por defecto" << pStDefecto;
+        return pStDefecto;
+    }
+    return lCampo->AsString();
 }
 
 bool AsignarStringsPropiedad(QObject* pObjeto, const QString& pStPropiedad, const QString& pStTexto)
@@ -285,19 +349,29 @@
         // through their "SQL" property, without knowing their class.
         if (auto* lCds = dynamic_cast<SClientDataSet*>(pDataSet))
             lCds->SetCommandText(lStSql);
-        else
-            AsignarStringsPropiedad(pDataSet, QStringLiteral("SQL"), lStSql);
+        else if (!AsignarStringsPropiedad(pDataSet, QStringLiteral("SQL"), lStSql))
+            qCWarning(lcMonto) << "El dataset" << pDataSet->Name()
+                               << "no recibe la consulta en su propiedad SQL y se abre como estaba; empresa"
+                               << pInCodEmpr;
         pDataSet->Open();
+        // A company without a row raises nothing, so the handler below never hears of it.
+        if (pDataSet->IsEmpty())
+            qCWarning(lcMonto) << "La consulta de GN_EMPRE no trae filas para la empresa" << pInCodEmpr;
         gTextosMoneda.gStUnidad = LeerCampoTexto(pDataSet, QStringLiteral("UNI_DADE"), lDefecto.gStUnidad);
         gTextosMoneda.gStUnidades = LeerCampoTexto(pDataSet, QStringLiteral("UNI_DADS"), lDefecto.gStUnidades);
         gTextosMoneda.gStCentavos = LeerCampoTexto(pDataSet, QStringLiteral("CEN_TAVO"), lDefecto.gStCentavos);
         gTextosMoneda.gStTerminal = LeerCampoTexto(pDataSet, QStringLiteral("TER_MINA"), lDefecto.gStTerminal);
         gTextosMoneda.gStFormatoCentavo =
             LeerCampoTexto(pDataSet, QStringLiteral("FOR_CTVO"), lDefecto.gStFormatoCentavo);
-    } catch (const std::exception&) {
-        // The company row is optional: the ini file, or else the last texts, stand in.
+    } catch (const std::exception& lError) {
+        // The company row is optional: the ini file, or else the last texts, stand in. The cause is
+        // logged first, so that it stands above what the ini file has to say.
+        qCWarning(lcMonto).noquote() << "No se pudo leer la fila de GN_EMPRE de la empresa" << pInCodEmpr << "-"
+                                     << DescribirError(lError);
         LeerTextosIni();
     }
+    qCDebug(lcMonto).noquote() << "Textos en uso para la empresa" << pInCodEmpr << "-"
+                               << DescribirTextos(gTextosMoneda);
 }
 
 void MontoEnLetras(int32_t pInCodEmpr, TDataSet* pDataSet, QString& pStTexto, long double pExMonto)
